The rows of the journal-verify test in the command line tests are hard to read. What happens to the journal before the check is given as a bare word such as "change" or "nokey", and an empty string stands for "nothing". The next column uses an empty string too, there meaning "every day". A mistyped word is accepted and damages nothing, so the failure seems to lie with the program. Each row should state outright what is done to the journal and which day is asked for, and a mistyped kind of damage should not compile. The cases, expected statuses and expected texts stay as they are.

The data function for the journal-verify test describes each row with four columns: `damage`, `day`, `status` and `said`. The first two are plain `QString` columns, and both give the empty string a special meaning. In `damage` it means that the journal is left alone, while in `day` it means that no day is passed and every day is checked. The row "intact" therefore starts with `QString() << QString()`, two identical values that mean unrelated things. Only the comment on the `day` column helps a reader tell them apart.

The non-empty values of `damage` are a small private vocabulary: "change", "remove", "old" and "nokey". The test body compares against these words one at a time with `QLatin1String`, in four separate `if` statements. Two of them come before the day file is rewritten and two come after it. To learn what a row really does, I have to find the matching comparison, and nothing in one place lists which words exist.

The weakness shows when a word is wrong. Suppose the row "changed" carried "chagne" instead of "change". None of the four comparisons would match, the lines would be written back as they were read, and the program would be run on an intact journal. The row expects "ред 2 (№ 2) е променен" and status 1, so `QVERIFY2(all.contains(said), ...)` would fail and print the program's output. The test does not pass falsely, but the message points at the verifier when the mistake is in the row.

The set of preparations is closed and small, which is what a scoped enumeration is for. I introduce `Damage` with `None`, `LineChanged`, `LineRemoved`, `OldDayBeside` and `KeyRemoved`, and make the column that type. With it, `Damage::LineChagned` is a compile error, so the mistake above cannot reach a run. The row "intact" also begins with `Damage::None`, which needs no comment to be understood.

I considered keeping the strings and adding a final branch that fails the test for an unknown word. That would catch the typo, but only at run time, and the empty string would still have to be read as "nothing". Another option is a column holding a callable that does the damage. That would put file handling into the data table and need the paths passed in, which makes the rows longer and harder to compare. The enumeration keeps the table short and the work in the test body.

In the body, one `switch` over `damage` replaces the four comparisons. Every enumerator has its own case and there is no `default`, so a compiler that warns about unhandled enumerators can point at a kind of damage added later without its handling. `OldDayBeside` declares a local `QFile`, so that case needs its own braces. The file object then goes out of scope at the end of the case, and is closed there, just as it is at the end of the present `if` block.

The `switch` has to stand before `lines` is written back, because the cases for a changed and a removed line work on that list. This moves the creation of "26-12-08.jrn" and the removal of the key ahead of the rewrite of "26-12-09.jrn". The order between them does not matter: they are three different files, and the program starts only after all of this is finished. The rewrite itself still happens for every row, including the intact ones, so I leave it alone.

For the day, the meaning of the column is simply "what follows `--journal-verify`", and that is naturally a `QStringList`. An empty list adds no argument and a list of one adds the day, so the special case disappears: the arguments are the three fixed ones plus `days`. I prefer this to a `std::optional<QString>`, which would state the absence just as clearly but would still need a branch to build the arguments. I rename the column to `days` to fit the type, and its comment says that an empty list means every day.

The row "intact, one day" shows that the call stays the same. Today `day` is "26-12-09", it is not empty, and the arguments become `--home`, the home path, `--journal-verify` and "26-12-09". With `days` as a list holding "26-12-09", the concatenation gives the same four arguments in the same order. For the row "intact", the present code skips the append and passes three arguments, and adding an empty list also gives three.

The row "removed" is a fair check of the other column. The journal writes three lines, so splitting at the line feeds gives three entries and an empty last one. Today the word "remove" leads to `lines.removeAt(1)`, which drops the second entry, and the row expects "пред ред 2 (№ 3) липсват редове" with status 1. `Damage::LineRemoved` reaches the same `removeAt(1)` on the same list, so the file handed to the program holds the same bytes.

Qt Test has to accept the enumeration as a column type. The program's headers use `QByteArrayView`, which means Qt 6, and there a complete type works as a column without `Q_DECLARE_METATYPE`. The type named in `addColumn` and the one named in `QFETCH` must agree, so both change together, and the same holds for `days`. I put the enumeration in the file's unnamed namespace, since it serves this test alone.

The test itself should pin down what it pins down today: eight rows with the same names, statuses and expected texts. I add no row, because the aim is that the existing ones say what they do. The literal that stands in for a day written before the chain also stays character for character, as does the replacement of "\tgrid\t" by "\tkeypad\t". Anyone adding a new kind of damage later names it in the enumeration and handles it in the `switch`.

@@ -24,6 +24,16 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+};
+
+// What is done to the journal between its writing and its check.
+enum class Damage
+{
+    None,
+    LineChanged,  // line 2 no longer says what was written
+    LineRemoved,  // line 2 is gone
+    OldDayBeside, // a day written before the chain stands beside the day's file
+    KeyRemoved,   // journal.key is gone
 };
 
 QString program(const QString& name)
@@ -207,30 +217,33 @@
     // day not written yy-mm-dd.
     void journalVerifyAnswersWithoutThePanel_data()
     {
-        QTest::addColumn<QString>("damage");
-        QTest::addColumn<QString>("day"); // empty: every day
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<QStringList>("days"); // after --journal-verify; empty: every day
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said");
-        QTest::newRow("intact") << QString() << QString() << 0 << QStringLiteral("наред, 3 реда");
-        QTest::newRow("intact, one day") << QString() << QStringLiteral("26-12-09") << 0
-                                         << QStringLiteral("26-12-09.jrn: наред");
-        QTest::newRow("changed") << QStringLiteral("change") << QString() << 1
+        QTest::newRow("intact") << Damage::None << QStringList() << 0
+                                << QStringLiteral("наред, 3 реда");
+        QTest::newRow("intact, one day")
+            << Damage::None << QStringList{QStringLiteral("26-12-09")} << 0
+            << QStringLiteral("26-12-09.jrn: наред");
+        QTest::newRow("changed") << Damage::LineChanged << QStringList() << 1
                                  << QStringLiteral("ред 2 (№ 2) е променен");
-        QTest::newRow("removed") << QStringLiteral("remove") << QString() << 1
+        QTest::newRow("removed") << Damage::LineRemoved << QStringList() << 1
                                  << QStringLiteral("пред ред 2 (№ 3) липсват редове");
-        QTest::newRow("old day beside") << QStringLiteral("old") << QString() << 0
+        QTest::newRow("old day beside") << Damage::OldDayBeside << QStringList() << 0
                                         << QStringLiteral("26-12-08.jrn: не може да се провери");
-        QTest::newRow("no key") << QStringLiteral("nokey") << QString() << 1
+        QTest::newRow("no key") << Damage::KeyRemoved << QStringList() << 1
                                 << QStringLiteral("journal.key");
-        QTest::newRow("bad day") << QString() << QStringLiteral("2026-12-09") << 2
+        QTest::newRow("bad day") << Damage::None << QStringList{QStringLiteral("2026-12-09")} << 2
                                  << QStringLiteral("гг-мм-дд");
         QTest::newRow("day without file")
-            << QString() << QStringLiteral("26-12-01") << 1 << QStringLiteral("26-12-01.jrn");
+            << Damage::None << QStringList{QStringLiteral("26-12-01")} << 1
+            << QStringLiteral("26-12-01.jrn");
     }
     void journalVerifyAnswersWithoutThePanel()
     {
-        QFETCH(QString, damage);
-        QFETCH(QString, day);
+        QFETCH(Damage, damage);
+        QFETCH(QStringList, days);
         QFETCH(int, status);
         QFETCH(QString, said);
         QTemporaryDir home;
@@ -251,25 +264,32 @@
         }
         const QString file = QDir(data).filePath(QStringLiteral("26-12-09.jrn"));
         QList<QByteArray> lines = zelvan::test::fileBytes(file).split('\n');
-        if (damage == QLatin1String("change"))
+        switch (damage) {
+        case Damage::None:
+            break;
+        case Damage::LineChanged:
             lines[1].replace("\tgrid\t", "\tkeypad\t");
-        if (damage == QLatin1String("remove"))
+            break;
+        case Damage::LineRemoved:
             lines.removeAt(1);
+            break;
+        case Damage::OldDayBeside: {
+            QFile old(QDir(data).filePath(QStringLiteral("26-12-08.jrn")));
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("2026-12-08T08:00:00\t-\tstart\t0\t0\t1.0\n");
+            break;
+        }
+        case Damage::KeyRemoved:
+            QVERIFY(QFile::remove(zelvan::JournalKey::pathIn(home.path())));
+            break;
+        }
         QFile rewrite(file);
         QVERIFY(rewrite.open(QIODevice::WriteOnly));
         rewrite.write(lines.join('\n'));
         rewrite.close();
-        if (damage == QLatin1String("old")) {
-            QFile old(QDir(data).filePath(QStringLiteral("26-12-08.jrn")));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("2026-12-08T08:00:00\t-\tstart\t0\t0\t1.0\n");
-        }
-        if (damage == QLatin1String("nokey"))
-            QVERIFY(QFile::remove(zelvan::JournalKey::pathIn(home.path())));
-        QStringList arguments{QStringLiteral("--home"), home.path(),
-                              QStringLiteral("--journal-verify")};
-        if (!day.isEmpty())
-            arguments << day;
+        const QStringList arguments =
+            QStringList{QStringLiteral("--home"), home.path(), QStringLiteral("--journal-verify")}
+            + days;
         const Run r = runWithoutDisplay(QStringLiteral("zelvan"), arguments);
         const QString all = QString::fromUtf8(r.out + r.err);
         QVERIFY2(all.contains(said), qPrintable(all));
